The full-disk test of the preference store checks only failed SetString and SetInt calls. Nothing checks that a DeleteKey, a DeleteAll or a batch which fails on a full disk takes effect in memory at once and reaches the file with the next write that succeeds. A lost delete would bring old values back after a restart, so please cover these cases.

The tests that fork also manage their child by hand. An early failed check can leave a child unreaped, and an exception in a child escapes into the test runner. Make both impossible, and check how each child ended.

The present full-disk test, FailedWriteIsKeptAndStoredLater, lowers RLIMIT_FSIZE in a forked child, lets two writes fail, restores the limit and then writes "Later". The parent opens the folder again and looks for all three values. Both of the failed writes are sets. A delete takes a different route to the disk, because the store has to remember that a key is absent, or that everything was wiped, until a transaction succeeds.

That gap matters because a lost delete is quieter than a lost set. If the store dropped a failed DeleteKey, the running program would still see the key as gone, since reads are answered from memory. Only the next start would bring the old value back. SqlitePrefStore keeps separate state for keys not yet on disk and for an unfinished DeleteAll, and its header promises that a failed write goes out with the next one that gets through. The new cases hold it to that promise for deletes, wipes and batches.

All three cases have the same shape, so I put it into one function, ChangeOnFullDisk. It stores "Coin" = 1 and "found" = "LIGHT", makes a change while writes fail, and then lets a write of "Later" through. The caller passes the change and a predicate. The child evaluates the predicate in memory straight after the failure, and the parent evaluates the same predicate on a store freshly opened from the file. Using one predicate for both sides states the requirement directly: the file must end up agreeing with what memory said during the failure.

A shared predicate could be true by accident, so the function first asserts that it is false for the starting values. Take the delete case, whose predicate wants "found" absent and "Coin" equal to 1. At the start "found" is "LIGHT", so the predicate is false. After DeleteKey("found") under the limit it has to be true in the child, and Healthy() has to be false. Once "Later" = 3 is written, the parent has to find "found" absent, "Coin" still 1 and "Later" equal to 3. No case exercises this sequence today.

The wipe case depends on order. It sets "stale" to 9, calls DeleteAll and then sets "Level" to 2, all while writes fail. A retry that replayed old sets after the wipe would bring "stale" back, and one that wiped last would lose "Level". The predicate therefore asks that "Coin", "found" and "stale" are absent and that "Level" is 2.

The batch case changes "Coin" to 2, deletes "found" and adds "layout" inside one PrefBatch. The batch object is destroyed when the change function returns, so the failing commit happens before the predicate is evaluated in the child. Since the batch as a whole fails, all three changes have to wait and then arrive together with "Later".

Adding these cases in the present style would mean another copy of fork, the exit code and waitpid, and the existing copies already have weak spots. In KilledInsideABatchLeavesNoneOfIt the check on read comes before kill and waitpid. If the child dies early, read returns 0, the assertion leaves the test, and the child remains a zombie with the reading end of the pipe still open. The assertion itself is right, but the clean-up should not depend on it passing.

An exception in the child is worse. Nothing around the child's code catches it, so it unwinds through the copied test body. TempDir's destructor then removes the folder the parent is about to inspect, and the test runner probably carries on with the remaining tests inside the child. The answer is to stop the exception at the fork, where ForkedChild catches it and calls ::_exit with 98. For the full-disk test that gives an exit code of 98 where 0 is expected, so the parent fails cleanly. In the read-only test, 98 differs from the 99 that means skip, so the failure is not mistaken for a skipped test.

I considered letting the child's function return its exit code, which would read more naturally. It would also run the destructors of the stores inside that function, and closing a store could save values that the test wants to see saved without a close. The present children avoid this by calling ::_exit while the store is still open, and RunWriterAndKill says so with its remark about no destructor and no checkpoint. So the function keeps calling ::_exit itself, and returning from it counts as a mistake that ends with the same code 98.

ForkedChild's destructor kills and reaps a child that has not been waited for, which covers any assertion that leaves a test early. Kill does nothing unless there is a live pid, and this guard is essential because kill with a pid of -1 addresses every process the user may signal. Wait resets the pid after reaping, so the destructor neither signals a recycled pid nor waits twice. If waiting fails, Wait returns -1, which reads as neither a normal exit nor a death by signal, whereas the present code would be left with the initial status of 0 and take it for success.

With the status at hand, the parents can check how the child ended. RunWriterAndKill currently fetches the status and ignores it, and the other two pipe-based tests pass nullptr to waitpid. The hard kill and the batch test now expect SIGKILL, while the exit without clean-up and the full-disk log test expect exit code 0. These expectations are safe: the endless writer and the pausing child can only be ended from outside when all goes well, and the other two call ::_exit(0) on their normal path.

The pipe semantics have to stay as they are. The parent closes its own writing end right after the fork, so a read returns 0 once the child is gone. Receive turns that into false, and the loop in RunWriterAndKill stops when a child dies early. In the log test, the whole text still has to be read before Wait, because a child blocked on a full pipe would never exit. I keep the comment about that order next to the call.

The file size limit also gets a small class, FullDisk, because two tests set it up by hand and a third user is coming. It ignores SIGXFSZ, remembers the original limit and lowers only the soft limit to 1, so Lift can restore it without privileges. It is created after the store is opened, which keeps opening unaffected as it is today. Moving the SIGXFSZ call behind the opening makes no difference, since no limit is in force before that point. The limit applies to the whole process, so the class belongs in a child only, and its comment says so.

The existing checks on values and log text stay as strict as before. What I want pinned down is that memory and file agree after a failed delete, wipe or batch, that the store admits the failure through Healthy(), and that each child ends in the way its test intends. The retry of deletes rests on the store's documented behaviour, so the three new cases still have to be run against it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "TempDir.h"
@@ -51,6 +52,91 @@
 bool SameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// Runs `body` in a forked child and looks after that child: it is killed and waited for at the
+// latest when this object goes, so a check that ends a test early leaves no process behind.
+class ForkedChild {
+  public:
+    // `body` gets the writing end of a pipe to the parent. It must leave through ::_exit, because
+    // returning would run the destructors of its stores and close them properly. If it returns or
+    // throws all the same, the child ends here instead of going on with the parent's test.
+    explicit ForkedChild(const std::function<void(int)>& body) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pipeFds[0]);
+            try {
+                body(pipeFds[1]);
+            } catch (...) {
+            }
+            ::_exit(kBodyLeft);
+        }
+        // With the parent's own writing end closed, reading ends once the child is gone.
+        ::close(pipeFds[1]);
+        readFd_ = pipeFds[0];
+    }
+    ~ForkedChild() {
+        Kill();
+        Wait();
+        if (readFd_ >= 0) ::close(readFd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Reads one value from the pipe; false when the child is gone and nothing is left to read.
+    template <typename T>
+    bool Receive(T& value) {
+        return ::read(readFd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Reads until the child's end of the pipe closes.
+    std::string ReceiveAll() {
+        std::string all;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(readFd_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+
+    // The guard matters: kill with -1 would go to every process of this user.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Returns the status from waitpid, or -1, which counts neither as an exit nor as a signal.
+    int Wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    // Outside the sums of bits that the tests use as exit codes.
+    static constexpr int kBodyLeft = 98;
+    pid_t pid_ = -1;
+    int readFd_ = -1;
+};
+
+// Makes the file writes of this process fail, as on a full disk, until Lift. The limit holds for
+// the whole process, so this is for use in a child only.
+class FullDisk {
+  public:
+    FullDisk() {
+        // SIGXFSZ would normally end a process that writes past its file size limit. Ignored, it
+        // lets the write fail with an error, which the store has to handle.
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &original_);
+        struct rlimit tiny = original_;
+        // Only the soft limit is lowered, so an ordinary process may raise it again.
+        tiny.rlim_cur = 1;
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    void Lift() { ::setrlimit(RLIMIT_FSIZE, &original_); }
+
+  private:
+    struct rlimit original_ {};
+};
 
 TEST(SqlitePrefStore, ValuesSurviveReopen) {
     test::TempDir dir;
@@ -164,12 +250,7 @@
 // The child writes keys and reports each one after the write returns; whatever it reported must
 // be on disk, however the process ends.
 void RunWriterAndKill(const std::string& folder, int reportedBeforeKill, bool killHard) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    ForkedChild child([&](int report) {
         // Opened after the fork, because an SQLite connection must not be carried from one process
         // into another.
         SqlitePrefStore prefs(folder);
@@ -180,21 +261,25 @@
             prefs.SetString("words_" + std::to_string(i), std::string(200, 'a' + i % 26));
             // Reported only after both values were set. An int is small enough for a pipe write to
             // be atomic, so the parent never reads half a number.
-            if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(2);
+            if (::write(report, &i, sizeof i) != sizeof i) ::_exit(2);
             if (!killHard && i + 1 == reportedBeforeKill) ::_exit(0);  // no destructor, no checkpoint
         }
-    }
-    ::close(pipeFds[1]);
-    // The parent has closed its own writing end, so read returns 0 once the child is gone and the
-    // loop stops even if the child died early. After 300 reports `last` is 299.
+    });
+    ASSERT_TRUE(child.Started());
+    // Receive fails once the child is gone, so the loop stops even if the child died early. After
+    // 300 reports `last` is 299.
     int last = -1, got = 0;
-    while (got < reportedBeforeKill && ::read(pipeFds[0], &last, sizeof last) == sizeof last) ++got;
-    // The endless child has to be killed before waitpid, which would otherwise never return.
-    if (killHard) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
+    while (got < reportedBeforeKill && child.Receive(last)) ++got;
+    // The endless child has to be killed before Wait, which would otherwise never return.
+    if (killHard) child.Kill();
+    const int status = child.Wait();
     ASSERT_EQ(got, reportedBeforeKill);
+    // The child must have ended in the way this run is about, not through some other failure.
+    if (killHard) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 
     SqlitePrefStore prefs(folder);
     ASSERT_TRUE(prefs.Persistent());
@@ -248,9 +333,7 @@
     ::chmod((data + "/prefs.db").c_str(), 0444);
     // By now the outer folder can be entered by other users, while the data folder accepts no new
     // files and the database no writes. The store was closed before the modes changed.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&](int) {
         // The group goes first, because after giving up root the process may no longer change it.
         // Code 99 lies outside the sums of the bits below and makes the parent skip the test.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
@@ -266,9 +349,9 @@
         if (prefs.Healthy()) code |= 4;
         if (lines.empty()) code |= 8;
         ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
     ::chmod(data.c_str(), 0755);
     // False if a signal ended the child, in which case there is no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
@@ -337,34 +420,24 @@
         SqlitePrefStore prefs(dir.Path());
         prefs.SetInt("Coin", 1);
     }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ would normally end a process that writes past its file size limit. Ignored, it
-        // lets the write fail with an error, which the store has to handle. Log lines are dropped,
-        // as failures are expected.
+    ForkedChild child([&](int) {
+        // Log lines are dropped, as failures are expected.
         SetLogSink([](LogLevel, std::string_view) {});
         SqlitePrefStore prefs(dir.Path());
-        struct rlimit original {};
-        ::getrlimit(RLIMIT_FSIZE, &original);
-        struct rlimit tiny = original;
-        // Only the soft limit is lowered, so an ordinary process may raise it again. This comes
-        // after the store is open, so opening is not affected.
-        tiny.rlim_cur = 1;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        // This comes after the store is open, so opening is not affected.
+        FullDisk disk;
         prefs.SetString("Words", std::string(100000, 'w'));
         prefs.SetInt("Coin", 2);
         int code = 0;
         // Bit 1 is set if the failure went unnoticed, bit 2 if memory lost either value.
         if (prefs.Healthy()) code |= 1;
         if (prefs.GetInt("Coin") != 2 || prefs.GetString("Words").size() != 100000) code |= 2;
-        ::setrlimit(RLIMIT_FSIZE, &original);
+        disk.Lift();
         prefs.SetInt("Later", 3);  // carries the two failed writes with it
         ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still healthy after a failed write, 2: value lost in memory";
     SqlitePrefStore prefs(dir.Path());
@@ -373,6 +446,79 @@
     EXPECT_EQ(prefs.GetInt("Coin"), 2);
     EXPECT_EQ(prefs.GetString("Words").size(), 100000u);
     EXPECT_EQ(prefs.GetInt("Later"), 3);
+}
+
+// Starts from "Coin" = 1 and "found" = "LIGHT" on disk and makes `change` on a full disk. What
+// `expected` asks for must hold in memory at once, and in the file after the next write that gets
+// through.
+void ChangeOnFullDisk(const std::string& folder, const std::function<void(PrefStore&)>& change,
+                      const std::function<bool(PrefStore&)>& expected) {
+    {
+        SqlitePrefStore prefs(folder);
+        prefs.SetInt("Coin", 1);
+        prefs.SetString("found", "LIGHT");
+        // Otherwise a change that was lost could pass for one that was stored.
+        ASSERT_FALSE(expected(prefs));
+    }
+    ForkedChild child([&](int) {
+        SetLogSink([](LogLevel, std::string_view) {});
+        SqlitePrefStore prefs(folder);
+        FullDisk disk;
+        change(prefs);
+        int code = 0;
+        if (prefs.Healthy()) code |= 1;
+        if (!expected(prefs)) code |= 2;
+        disk.Lift();
+        prefs.SetInt("Later", 3);  // carries the failed change with it
+        ::_exit(code);
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still healthy after a failed write, 2: change lost in memory";
+    SqlitePrefStore prefs(folder);
+    ASSERT_TRUE(prefs.Persistent());
+    EXPECT_TRUE(expected(prefs)) << "the change did not reach the disk";
+    EXPECT_EQ(prefs.GetInt("Later"), 3);
+}
+
+TEST(SqlitePrefStore, FailedDeleteIsStoredLater) {
+    test::TempDir dir;
+    ChangeOnFullDisk(
+        dir.Path(), [](PrefStore& p) { p.DeleteKey("found"); },
+        [](PrefStore& p) { return !p.HasKey("found") && p.GetInt("Coin") == 1; });
+}
+
+TEST(SqlitePrefStore, FailedWipeIsStoredLaterInOrder) {
+    test::TempDir dir;
+    ChangeOnFullDisk(
+        dir.Path(),
+        [](PrefStore& p) {
+            // Order counts here too: "stale" waits for the disk when the wipe comes and must not
+            // come back, while "Level" is written after the wipe and must survive it.
+            p.SetInt("stale", 9);
+            p.DeleteAll();
+            p.SetInt("Level", 2);
+        },
+        [](PrefStore& p) {
+            return !p.HasKey("Coin") && !p.HasKey("found") && !p.HasKey("stale") && p.GetInt("Level") == 2;
+        });
+}
+
+TEST(SqlitePrefStore, FailedBatchIsStoredLater) {
+    test::TempDir dir;
+    ChangeOnFullDisk(
+        dir.Path(),
+        [](PrefStore& p) {
+            // Ends, and fails, when this function returns.
+            PrefBatch batch(p);
+            p.SetInt("Coin", 2);
+            p.DeleteKey("found");
+            p.SetString("layout", "GOD,GOD,0,0,1");
+        },
+        [](PrefStore& p) {
+            return p.GetInt("Coin") == 2 && !p.HasKey("found") && p.GetString("layout") == "GOD,GOD,0,0,1";
+        });
 }
 
 // A batch reaches the disk whole when the outermost batch ends: another connection (what a
@@ -417,12 +563,7 @@
         prefs.SetInt("unlock", 1);
         prefs.SetString("found", "LIGHT,WATERS");
     }
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    ForkedChild child([&](int report) {
         SqlitePrefStore prefs(dir.Path());
         // Started by hand and never ended, so the process dies with the batch open.
         prefs.BeginBatch();
@@ -433,16 +574,16 @@
         // Tells the parent that the batch is filled. After that the child only sleeps, so the kill
         // is certain to land inside the batch.
         char done = 1;
-        if (::write(pipeFds[1], &done, 1) != 1) ::_exit(2);
+        if (::write(report, &done, 1) != 1) ::_exit(2);
         ::pause();
         ::_exit(0);
-    }
-    ::close(pipeFds[1]);
+    });
+    ASSERT_TRUE(child.Started());
     char done = 0;
-    ASSERT_EQ(::read(pipeFds[0], &done, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFds[0]);
+    ASSERT_TRUE(child.Receive(done));
+    child.Kill();
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     SqlitePrefStore prefs(dir.Path());
     EXPECT_EQ(prefs.GetInt("unlock"), 1);
     EXPECT_EQ(prefs.GetString("found"), "LIGHT,WATERS");
@@ -460,22 +601,13 @@
         SqlitePrefStore prefs(dir.Path());
         prefs.SetInt("Coin", 1);
     }
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
+    ForkedChild child([&](int report) {
         // The child's memory is its own, so the log is collected here and sent through the pipe at
         // the end.
         std::string lines;
         SetLogSink([&](LogLevel, std::string_view l) { lines += std::string(l) + "\n"; });
         SqlitePrefStore prefs(dir.Path());
-        struct rlimit tiny {};
-        ::getrlimit(RLIMIT_FSIZE, &tiny);
-        tiny.rlim_cur = 1;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        FullDisk disk;
         // Fails first and stays waiting, so the later writes try this key again along with their
         // own.
         prefs.SetString("Words", std::string(100000, 'w'));
@@ -487,18 +619,15 @@
         prefs.SetInt("Coin", 4);
         // The lambda refers to `lines`, so it is taken out before the text is sent.
         SetLogSink({});
-        (void)!::write(pipeFds[1], lines.data(), lines.size());
+        (void)!::write(report, lines.data(), lines.size());
         ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string lines;
-    char buf[4096];
-    // Reads until the child's end of the pipe closes. This has to come before waitpid: if the text
-    // were larger than the pipe holds, the child would block in its write while the parent waited
-    // for it to end.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<size_t>(n));
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFds[0]);
+    });
+    ASSERT_TRUE(child.Started());
+    // This has to come before Wait: if the text were larger than the pipe holds, the child would
+    // block in its write while the parent waited for it to end.
+    const std::string lines = child.ReceiveAll();
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::size_t failures = 0;
     // Moving on by one after a match lets the next search find the following message instead of
     // the same one.
